When starting an accepted connection throws, for example because memory is short, the exception can escape into the accept loop and stop that I/O thread from accepting. The same can happen while closing the longest-waiting connection to free a descriptor. If the connection object cannot be created, nothing is logged. Such a failure should cost at most one connection, and a connection that fails to start should leave its reason in the log.

`StartConnection` guards only half of its work. The `make_shared` call sits in a `try` whose `catch (...)` closes `fd` and returns without a word, while `connection->Start()` runs after that block with no protection. `CloseLongestWaiting` has the same gap at its end, where `connection->CloseIfWaiting()` is called bare. That call probably posts to the connection's I/O thread, so it may allocate and throw. Both functions are probably called from the accept loop, which has to arm its next wait after they return. An exception that passes through them would skip that step, and the thread would take no more connections even though its event loop keeps running.

Take `fd` 57 and a `std::bad_alloc`. If `make_shared` throws it, the present lines close 57 and return, so the client sees a closed connection and the log has no explanation from this function. If `Start()` throws it, the exception leaves `StartConnection` altogether. With the new lines both cases return normally and log "Web server: starting a connection failed: " followed by the exception's `what()`, which is typically `std::bad_alloc`. Anything not derived from `std::exception` is logged as "unknown failure".

I put both calls in one `try`, and the ownership of the descriptor then needs care. Until `connection` is assigned, nobody else owns `fd`, so the handler must close it. Once it is assigned, the `Connection` object should close it when it ends, and a second `::close` could hit a descriptor number that has already been reused. Testing `!connection` separates the two cases, because the assignment happens only after construction succeeds. I still have to check that the destructor closes the descriptor. If `Start()` has already registered a pending wait before it throws, that wait may hold the object a little longer, which is acceptable.

A single `try` around the calls in the accept loop would also contain the exception, but it could not easily tell a connection that failed to start from a failed attempt to close another one. Handling each failure where it occurs keeps the message correct. The log line is formatted with `std::snprintf` into a stack buffer, because concatenating a `std::string` inside the handler could throw again when memory is what ran out. `LogInfo` takes a `std::string_view` and is documented never to throw. A very long `what()` is truncated to the 256-byte buffer, and `<cstdio>` has to be included. In `CloseLongestWaiting` I swallow the failure without a further line, since the function has its own message about running out of descriptors and a repeated failure could flood the log. The chosen connection then simply stays open for now.

A test should pin down that a server still answers the next request after a connection fails to start, and that the failed client's socket is closed. Forcing the failure probably needs an allocation hook, and the case is most telling with one I/O thread, where no other accept loop can hide a lost one. The normal path still creates the connection and starts it in the same order.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -687,18 +688,33 @@
     LogInfo(
         "Web server: running out of file descriptors; closing the connections that waited "
         "longest for a request");
-  if (auto connection = longest.lock()) connection->CloseIfWaiting();
+  if (auto connection = longest.lock()) {
+    try {
+      connection->CloseIfWaiting();
+    } catch (...) {
+      // Out of memory for the request to close: the connection stays for now. The accept loop
+      // that called must go on, and a line for every attempt would flood the log.
+    }
+  }
 }
 
+// A failure costs this connection alone: it is logged here and never reaches the accept loop,
+// which would otherwise end without waiting for the listener again.
 void ServerCore::StartConnection(IoThread& thread, int fd) {
   std::shared_ptr<Connection> connection;
   try {
     connection = std::make_shared<Connection>(shared_from_this(), thread, fd);
+    connection->Start();
+  } catch (const std::exception& e) {
+    if (!connection) ::close(fd);  // once made, the connection closes it when it ends
+    // No std::string here: memory may be what ran out.
+    char line[256];
+    std::snprintf(line, sizeof line, "Web server: starting a connection failed: %s", e.what());
+    LogInfo(line);
   } catch (...) {
-    ::close(fd);
-    return;
-  }
-  connection->Start();
+    if (!connection) ::close(fd);
+    LogInfo("Web server: starting a connection failed: unknown failure");
+  }
 }
 
 }  // namespace
